The traced end-to-end run asks the program to close only in the display phase, so the trace says nothing about a close request that arrives while the animation is still running. That path needs the same scrutiny. The curve must still be finished at its usual pace, the quit must be taken as soon as the display phase starts, nothing may be drawn afterwards, and shut-down must release everything in order, with nothing on standard error. Please cover a close during the animation in this way, and keep every check that the display-phase run makes today.

The file holds one test, `PacesEveryFrameStopsAtTheQuitAndShutsDownInOrder`. It starts the program with the shim tracing, waits for the first display pass, moves the pointer, waits for `displayPasses` (25) passes, and only then calls `run.watch.RequestClose()`. Everything it learns from the trace is therefore learnt from a quit that arrives when the display loop is already polling.

The other moment at which a user can close the window is during the animation, which lasts at least 20.48 s. The animation never polls, so a close request made then has to wait in the queue until the display loop starts. A program that dropped the request, cut the curve short or tore things down in a different order on that path would pass the present test, because the present test never takes that path.

What the second run must satisfy is mostly what the first one already states: a clean exit, empty standard error, one 20 ms pause per present, nothing presented after the quit, and the release order. These checks sit in the body of the single test, after the lines that drive the run. I do not want to copy them, because two copies of the shut-down expectations would drift apart. The natural cut lies just after `RequestClose`: what comes before it differs between the runs, and what comes after it is common.

So the start-up goes into `StartTracedRun`, and the common checks become `ExpectPacedRunAndShutDown`, which takes the run, the trace path and a `CSdlTrace` to fill. The trace is an out parameter because each test has something of its own to ask of it afterwards. Both helpers return void, which the `ASSERT_` macros require, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still ends the test.

A parameterised test over the phase is the obvious alternative. I decide against it, because the two runs differ in how they wait, in whether they move the pointer and in what they assert at the end. The body would be a chain of branches on the parameter, and the existing test would lose its name. With two plain tests, that name stays as it is.

One common check cannot be shared as it stands: the bound on `SDL_RenderPresent`, which is `leafCount + displayPasses`. With 1024 leaves and 25 passes that is 1049 presents. A run closed at its 100th frame has no reason to reach 1049, since it should leave the display phase almost at once. The shared helper therefore asks for at least `leafCount`, 1024, which says that the curve was not cut short, and the display-phase test keeps its own bound of 1049. Nothing is loosened for that run.

The new test waits with `WaitForTracedCalls` until the trace shows 100 presents and then sends the close. I choose a count of frames rather than a sleep, because the count says directly that the animation is under way, however slow the machine is. From the 100th present to the 1024th there are 924 pauses of 20 ms, or 18.48 s, so the request has ample room to arrive before the last leaf.

Ample room is still not proof. If the test process were stalled for long enough, the request could reach the program in the display phase, and the test would pass while checking the wrong thing. I therefore record the clock just after `RequestClose` returns, which is after the server has the request, and assert that this time is earlier than `LeafShown(trace, leafCount)`. Both use `CProgramRun::Clock`, so they compare directly. I write it as `ASSERT_TRUE` of a comparison with a message, since a raw `time_point` in a failure message helps nobody.

The remaining question is how promptly the quit is taken. The end-to-end setup already fixes this as `duePasses`, which is 2: the first display pass that pumps after the request is due, or the next one if a run of motion came first. A request made during the animation is due when the display phase begins, so `DisplayPasses()` for the whole run must be at most `duePasses`. I do not demand exactly 1, because the server may probably report a pointer position of its own before the close.

With values, the display-phase run polls at least 25 times before its close request, and its pump count must equal 1024 plus its passes, so at least 1049. In the animation run, a quit taken on the first pass gives 1 poll and 1025 pumps, and one taken on the second gives 2 polls and 1026 pumps. The equation `leafCount + trace.DisplayPasses()` holds in both cases without change, and so it belongs in the shared part. If the program forgot the request, it would go on displaying until the wait for its exit fails.

The pace check also carries over. `ExpectOnePausePerPresent(trace, quit)` looks only at calls before the quit, and the last present before it must still have its one pause. Likewise, the loop that rejects presents after `quit`, and the `shutDown` list built from the calls that follow it, make no assumption about how many passes came first.

Each test takes its trace path from `TestFilePath("trace")`, which names the file after the suite and the test, so the two runs do not write to the same trace. The cost is a second run of more than twenty seconds. I accept that, because the pauses belong to the program and the path cannot be reached faster. If the build registers these tests by name instead of discovering them, the registration still has to be checked.

The comment at the top speaks of one whole run closed in the display phase, which stops being true, so it has to describe both runs. The new test should pin down four things: the request really came before the last leaf, at least 1024 frames were presented, the quit was taken within two display passes, and the end of the run is as orderly as that of a run closed later.

@@ -1,9 +1,10 @@
-// One whole run of the real trevane2 with the SDL shim tracing its calls
-// (TREVANE_TRACE), closed by a window manager's close request in the display
-// phase. The trace shows what no picture can: that every frame, in both
-// phases, is followed by its 20 ms pause; that nothing is presented once the
-// quit request has been taken; and that shut-down releases everything in its
-// order. The run also must write nothing to standard error.
+// Whole runs of the real trevane2 with the SDL shim tracing its calls
+// (TREVANE_TRACE), closed by a window manager's close request: one in the
+// display phase, one while the animation still runs. The trace shows what no
+// picture can: that every frame, in both phases, is followed by its 20 ms
+// pause; that nothing is presented once the quit request has been taken; and
+// that shut-down releases everything in its order. The runs also must write
+// nothing to standard error.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -19,6 +20,10 @@
 
 // Display passes to see before the close request: enough to show the pace.
 const std::size_t displayPasses = 25;
+
+// Frames to see before a close request in the animation: well under way, and
+// more than 18 s of pauses before the last leaf.
+const std::size_t animationFrames = 100;
 
 // The calls around index at, for a failure message.
 std::string Around(const CSdlTrace& trace, std::size_t at)
@@ -57,27 +62,24 @@
     }
 }
 
-TEST(TracedRun, PacesEveryFrameStopsAtTheQuitAndShutsDownInOrder)
+// Starts the program with its calls traced into path; waits for its window.
+void StartTracedRun(CProgramRun& run, const std::string& path)
 {
-    const std::string path = TestFilePath("trace");
-    CProgramRun run;
     std::string error;
     ASSERT_TRUE(run.Start(programPath, TracedEnvironment(path), error)) << error;
     ASSERT_TRUE(run.WaitForWindow("Trevane 2", timeoutSeconds)) << NoWindowReason(run);
+}
 
-    ASSERT_NO_FATAL_FAILURE(WaitForDisplayPasses(run, path, 1));
-    // Motion in the display phase is taken in runs; it must not upset the pace.
-    for (int step = 0; step <= 10; ++step)
-        ASSERT_TRUE(run.watch.MovePointer(30 * step, 20 * step) && run.watch.Sync());
-    ASSERT_NO_FATAL_FAILURE(WaitForDisplayPasses(run, path, displayPasses));
-    ASSERT_TRUE(run.watch.RequestClose());
-
+// What holds for a run that was asked to close, in whichever phase: waits for
+// its end, reads its trace and checks the pace, the quit and the shut-down.
+void ExpectPacedRunAndShutDown(CProgramRun& run, const std::string& path, CSdlTrace& trace)
+{
     ASSERT_NO_FATAL_FAILURE(ExpectCleanExitAfterTheCurve(run));
     // SDL 2.26 on X11 with Mesa's software GLX under Xvfb writes nothing
     // there, nor do the sanitizers with their suppressed reports.
     EXPECT_EQ(run.program.ErrorOutput(), "") << "written to standard error";
 
-    CSdlTrace trace;
+    std::string error;
     ASSERT_TRUE(trace.Read(path, error)) << error;
     const std::vector<CTraceCall>& calls = trace.Calls();
     const std::size_t quit = trace.QuitTaken();
@@ -104,7 +106,8 @@
             << "a display pass's pump not followed by its poll" << Around(trace, i);
     }
     EXPECT_EQ(trace.Count("SDL_PumpEvents"), leafCount + trace.DisplayPasses());
-    EXPECT_GE(trace.Count("SDL_RenderPresent"), leafCount + displayPasses);
+    EXPECT_GE(trace.Count("SDL_RenderPresent"), static_cast<std::size_t>(leafCount))
+        << "the curve was cut short";
 
     ExpectOnePausePerPresent(trace, quit);
     for (std::size_t i = quit + 1; i < calls.size(); ++i) {
@@ -136,4 +139,42 @@
     EXPECT_EQ(shutDown, expected) << "the trace is " << path;
 }
 
+TEST(TracedRun, PacesEveryFrameStopsAtTheQuitAndShutsDownInOrder)
+{
+    const std::string path = TestFilePath("trace");
+    CProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(StartTracedRun(run, path));
+
+    ASSERT_NO_FATAL_FAILURE(WaitForDisplayPasses(run, path, 1));
+    // Motion in the display phase is taken in runs; it must not upset the pace.
+    for (int step = 0; step <= 10; ++step)
+        ASSERT_TRUE(run.watch.MovePointer(30 * step, 20 * step) && run.watch.Sync());
+    ASSERT_NO_FATAL_FAILURE(WaitForDisplayPasses(run, path, displayPasses));
+    ASSERT_TRUE(run.watch.RequestClose());
+
+    CSdlTrace trace;
+    ASSERT_NO_FATAL_FAILURE(ExpectPacedRunAndShutDown(run, path, trace));
+    EXPECT_GE(trace.Count("SDL_RenderPresent"), leafCount + displayPasses);
+}
+
+TEST(TracedRun, FinishesTheCurveWhenClosedInTheAnimationAndShutsDownInOrder)
+{
+    const std::string path = TestFilePath("trace");
+    CProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(StartTracedRun(run, path));
+
+    ASSERT_NO_FATAL_FAILURE(WaitForTracedCalls(run, path, "SDL_RenderPresent", animationFrames));
+    ASSERT_TRUE(run.watch.RequestClose());
+    const CProgramRun::Clock::time_point requested = CProgramRun::Clock::now();
+
+    CSdlTrace trace;
+    ASSERT_NO_FATAL_FAILURE(ExpectPacedRunAndShutDown(run, path, trace));
+    // Otherwise this was a close in the display phase, the other test's.
+    ASSERT_TRUE(requested < LeafShown(trace, leafCount))
+        << "the close request came only after the last leaf; the trace is " << path;
+    // The request waits in the queue for the display loop's first polls.
+    EXPECT_LE(trace.DisplayPasses(), duePasses)
+        << "the quit was not taken as the display phase began; the trace is " << path;
+}
+
 }  // namespace
